The tests for the Value conversions do not call `lua_read_whole_value_map` or `lua_read_whole_value_vector`, the two readers that also report whether anything was cut from a script's table. A wrong report would let a caller keep a truncated table as if it were complete. Please cover both readers: what they read and report for ordinary tables, tables that share a subtable, and tables that contain themselves; tables on either side of the nesting limit; and refused, absent and null arguments. Also check that a map reported as whole can be pushed back unchanged.

The header for the Value conversions declares two readers that do more than fill a container. `lua_read_whole_value_map` and `lua_read_whole_value_vector` read like `lua_read_value_map` and `lua_read_value_vector`, and they also set a `bool` that tells whether nothing was cut. The `readers()` table ends with `value_map`, `int_key_map` and `value_vector`, so the plain forms have rows and the two whole forms do not.

That flag matters because a cut is silent everywhere else. A table nested deeper than `luaconv::kMaxNesting` levels, or one that holds itself, is still accepted, and the part without a Value form simply goes missing. A caller that must not lose data has only the flag to go by. If the flag is wrong, a truncated table passes for a complete one.

The contract gives me enough to write firm expectations. The flag is false when a table within is nested deeper than the limit, with the root counted as the first level, or when a table holds itself. Otherwise the content follows the plain readers: the output is not cleared first, and a value that is not a table is refused. I want checks that follow from those sentences and no guesses about how the flag is computed.

Most of this fits the existing row format. A reader there is wrapped into something that returns an optional text, and a row compares that text. If the flag becomes part of the text, as a trailing " whole" or " cut", the whole readers can use the same rows. They then also go through the table-driven test that drives every row, so I need no second loop with its own stack checks.

The existing `reader` template cannot wrap them directly. It calls `read(L, index, &out, "tv.Test:read")`, and the whole readers take a `bool*` where the others take the caller's name. I could write a lambda per entry to adapt the signature, but the flag would still have to reach the text function, which sees only `out`. A small separate wrapper, `wholeReader`, is clearer. Its parameter is a plain function pointer, so the container type is deduced from the reader itself.

One detail of that wrapper deserves care: the starting value of the flag. If it always starts as true, a reader that never reports success explicitly still looks right on complete tables. If it always starts as false, a reader that forgets to report a cut looks right on cut tables. The wrapper therefore reads twice, once from each starting value and each time into a new copy of the initial container. When the two texts differ it returns both joined together, which matches no expected text and makes the failure easy to understand.

Take a table `t` with `t[1] = 1`, `t[2] = t` and `t[3] = {t}`. Through the present `value_vector` entry the text is `[d:1,[]]`, and nothing in it says that two references to `t` were dropped. Through the new `whole_vector` entry, which starts with the string x in its output, the text is `[s:x,d:1,[]] cut`. The leading `s:x` shows that the reader appends, and the last word is the information that has no check today.

The opposite mistake is just as plausible, namely calling a table cut when it is not. For `{s, s}` with `s = {1}`, the same table appears twice but does not contain itself. An implementation that remembers every table it has visited, and not only the ones it is currently inside, would drop the second one. The row expects `[s:x,[d:1],[d:1]] whole`, so it pins both the content and the flag. There is a matching row for maps.

I also want a cut that happens early and is followed by something harmless. With `t[1] = t` and `t[2] = {1}`, the first element has no Value form and the second reads normally, so the text is `[s:x,[d:1]] cut`. If the flag were overwritten by the result of the latest element, this row would say whole. Another row puts the recursion in an inner table, so that the root is not the only table whose recurrence is noticed.

The nesting limit needs its own test, because the rows are fixed texts and a text of 256 brackets helps nobody. The boundary is where an off-by-one error would sit, so I test one table, one below the limit, exactly the limit and one above it. `luaconv::kMaxNesting` is 256, so 256 tables must be whole and 257 must be cut, with 256 containers kept in both cases. The expectations are computed from the constant, so they follow it if it changes.

Building those inputs calls for a fixture helper that nests a given number of tables with a given constructor, `{t}` or `{k = t}`. Measuring the result calls for a function that counts containers along the first entry of each one. It handles vectors and maps alike, because an innermost empty table comes back as a `ValueMap` even inside a chain of vectors. Counting only vectors would give a number one too low in exactly the case where nothing was cut.

Depth must also not be confused with quantity. A flat table holding twice `kMaxNesting` small tables is only two levels deep, so it has to be whole and keep all of its elements. A counter that goes up for each table and is never brought down again on the way out would pass the single-chain test and fail here.

The header also promises that what is read whole is given back whole. I check that with a map that mixes numbers, a text, booleans and an empty table, and that has one branch reaching the limit exactly. The value is pushed with `lua_push_value` and compared with the original by a recursive Lua function that checks the keys in both directions, so both a lost entry and an extra one show. I use only text keys inside the maps, since a numeric key of a `ValueMap` comes back as its text and would differ for a legitimate reason.

The null checks need a real table on the stack. The test holds only the number 1, which both readers refuse anyway as not being a table, so a null output at that slot would prove little. I push an empty table for those calls and pop it again, which keeps the final `lua_gettop(L)` check at 1. I leave a null flag pointer out, because the contract speaks only of the state and the output. The comment above `readers()` that counts the prefilled readers has to be brought up to date, and so does the overview of what the tests cover.

@@ -25,7 +25,8 @@
 // Readers with different output types are wrapped into one signature that gives a text or nothing,
 // so a single table of rows can drive them all. Pushers are checked the other way round, by a Lua
 // expression over the pushed value. The remaining tests cover null arguments, table traversal,
-// argument lists, nesting depth and the integer rules underneath. The text function for a Value
+// argument lists, nesting depth, the report of whether a table was read whole, and the integer
+// rules underneath. The text function for a Value
 // and the container helpers call each other, so it has to be declared ahead of them.
 std::string text(const Value& value);
 
@@ -88,6 +89,41 @@
 
 using Reader = std::function<std::optional<std::string>(lua_State*, int)>;
 
+// Wraps a reader that also reports whether the table was read whole: the text of the container is
+// followed by " whole" or " cut".
+template <class T>
+Reader wholeReader(bool (*read)(lua_State*, int, T*, bool*), T initial) {
+    return [=](lua_State* L, int index) -> std::optional<std::string> {
+        std::string result;
+        // Reads once with the flag starting as true and once as false, so a reader that leaves the
+        // flag unset cannot be right by luck. Two different answers are given together, which no
+        // row expects.
+        for (const bool before : {true, false}) {
+            T out = initial;
+            bool whole = before;
+            if (!read(L, index, &out, &whole)) return std::nullopt;
+            const std::string now = text(Value(out)) + (whole ? " whole" : " cut");
+            if (!before && now != result) return result + " then " + now;
+            result = now;
+        }
+        return result;
+    };
+}
+
+// How many containers deep a Value goes along the first entry of each: 0 for a scalar, 1 for an
+// empty container. Maps count too, as an empty table is read as a map.
+int containersDeep(const Value& value) {
+    if (value.getType() == Value::Type::VECTOR) {
+        const ValueVector& v = value.asValueVector();
+        return v.empty() ? 1 : 1 + containersDeep(v.front());
+    }
+    if (value.getType() == Value::Type::MAP) {
+        const ValueMap& m = value.asValueMap();
+        return m.empty() ? 1 : 1 + containersDeep(m.begin()->second);
+    }
+    return 0;
+}
+
 // Runs a reader on a fresh output and gives its text, or nothing when the reader refused.
 template <class T, class Read, class Text>
 Reader reader(Read read, Text toText, T initial = T()) {
@@ -111,9 +147,10 @@
     return out.str();
 }
 
-// Two readers start from a filled container to show that reading adds to what is there: the
+// Four readers start from a filled container to show that reading adds to what is there: the
 // strings case begins with x and gives [x,a,1,b], and the string map still has kept=yes after the
-// table's own entries have gone in.
+// table's own entries have gone in. In the same way whole_map begins with kept=true and
+// whole_vector with x.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> table = {
         {"boolean", reader<bool>(lua_read_boolean, [](bool b) { return b ? "true" : "false"; })},
@@ -144,6 +181,8 @@
         {"value_map", reader<ValueMap>(lua_read_value_map, [](const ValueMap& m) { return text(Value(m)); })},
         {"int_key_map", reader<IntKeyMap>(lua_read_int_key_map, [](const IntKeyMap& m) { return text(Value(m)); })},
         {"value_vector", reader<ValueVector>(lua_read_value_vector, [](const ValueVector& v) { return text(Value(v)); })},
+        {"whole_map", wholeReader(lua_read_whole_value_map, ValueMap{{"kept", Value(true)}})},
+        {"whole_vector", wholeReader(lua_read_whole_value_vector, ValueVector{Value("x")})},
     };
     return table;
 }
@@ -234,6 +273,24 @@
     {"int_key_map", "{[1.5] = 'q', ['12abc'] = true, ['99999999999'] = 0}", "#{1=s:q,12=b:true,2147483647=d:0}"},
     {"value_vector", "{1, nil, 'x', print, {}}", "[d:1,s:x,{}]"},
     {"value_vector", "true", refused},
+    {"whole_map", "{}", "{kept=b:true} whole"},
+    {"whole_map", "{a = {1, 2}, b = {c = true}}", "{a=[d:1,d:2],b={c=b:true},kept=b:true} whole"},
+    {"whole_map", "(function() local t = {}; t.self = t; t.n = 1; return t end)()", "{kept=b:true,n=d:1} cut"},
+    {"whole_map", "(function() local t = {}; t.a = {b = {t}}; return t end)()", "{a={b=[]},kept=b:true} cut"},
+    // A table that is held twice does not hold itself, so it is read both times.
+    {"whole_map", "(function() local s = {x = 1}; return {a = s, b = s} end)()",
+     "{a={x=d:1},b={x=d:1},kept=b:true} whole"},
+    {"whole_map", "'x'", refused},
+    {"whole_map", kAbsent, refused},
+    {"whole_vector", "{}", "[s:x] whole"},
+    {"whole_vector", "{1, {'a', {}}, false}", "[s:x,d:1,[s:a,{}],b:false] whole"},
+    {"whole_vector", "(function() local t = {1}; t[2] = t; t[3] = {t}; return t end)()", "[s:x,d:1,[]] cut"},
+    // An element that is read in full does not make up for one that was cut before it.
+    {"whole_vector", "(function() local t = {}; t[1] = t; t[2] = {1}; return t end)()", "[s:x,[d:1]] cut"},
+    {"whole_vector", "(function() local s = {}; s[1] = s; return {s, 2} end)()", "[s:x,[],d:2] cut"},
+    {"whole_vector", "(function() local s = {1}; return {s, s} end)()", "[s:x,[d:1],[d:1]] whole"},
+    {"whole_vector", "true", refused},
+    {"whole_vector", kAbsent, refused},
 };
 
 // Gives each test a Lua state of its own, so the global v that check sets cannot carry over into
@@ -253,6 +310,13 @@
         // Asking for exactly one result means that an expression always adds one stack slot, even
         // when it gives nil.
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    }
+
+    // Pushes a chain of `levels` tables, the innermost empty. `wrap` is the table constructor that
+    // puts the chain so far, `t`, into the next table.
+    void pushNested(int levels, const std::string& wrap) {
+        pushExpression("(function() local t = {} for i = 2, " + std::to_string(levels) + " do t = " + wrap +
+                       " end return t end)()");
     }
 
     // Runs a check chunk with the value on top as `v`; returns its first result as text.
@@ -306,6 +370,16 @@
     EXPECT_FALSE(lua_read_std_string(nullptr, 1, &s, "f"));
     EXPECT_FALSE(lua_read_value(L, 1, nullptr, "f"));
     EXPECT_FALSE(lua_read_value(nullptr, 1, &v, "f"));
+    // These two refuse a number anyway, so they get a table: only the null can be the reason.
+    lua_newtable(L);
+    ValueMap map;
+    ValueVector vector;
+    bool whole = true;
+    EXPECT_FALSE(lua_read_whole_value_map(nullptr, 2, &map, &whole));
+    EXPECT_FALSE(lua_read_whole_value_map(L, 2, nullptr, &whole));
+    EXPECT_FALSE(lua_read_whole_value_vector(nullptr, 2, &vector, &whole));
+    EXPECT_FALSE(lua_read_whole_value_vector(L, 2, nullptr, &whole));
+    lua_pop(L, 1);
     EXPECT_EQ(i, 5);
     EXPECT_EQ(s, "kept");
     EXPECT_EQ(lua_gettop(L), 1);
@@ -444,6 +518,70 @@
               std::to_string(luaconv::kMaxNesting - 1));
 }
 
+// The root is the first level, so a chain of exactly kMaxNesting tables is whole and one more table
+// is cut. Either way the levels up to the limit are kept.
+TEST_F(ValueConversions, WholeReadersReportACutJustPastTheNestingLimit) {
+    const int limit = luaconv::kMaxNesting;
+    for (const int levels : {1, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(levels) + " tables");
+        const bool fits = levels <= limit;
+        const int kept = std::min(levels, limit);
+
+        lua_settop(L, 0);
+        pushNested(levels, "{t}");
+        ValueVector vector;
+        bool whole = !fits;
+        ASSERT_TRUE(lua_read_whole_value_vector(L, 1, &vector, &whole));
+        EXPECT_EQ(whole, fits);
+        EXPECT_EQ(containersDeep(Value(vector)), kept);
+        EXPECT_EQ(lua_gettop(L), 1);
+
+        lua_settop(L, 0);
+        pushNested(levels, "{k = t}");
+        ValueMap map;
+        whole = !fits;
+        ASSERT_TRUE(lua_read_whole_value_map(L, 1, &map, &whole));
+        EXPECT_EQ(whole, fits);
+        EXPECT_EQ(containersDeep(Value(map)), kept);
+        EXPECT_EQ(lua_gettop(L), 1);
+    }
+}
+
+// The limit is on depth, not on the number of tables: these are many, but only two levels deep.
+TEST_F(ValueConversions, ManyTablesSideBySideAreReadWhole) {
+    const int count = 2 * luaconv::kMaxNesting;
+    pushExpression("(function() local t = {} for i = 1, " + std::to_string(count) +
+                   " do t[i] = {i} end return t end)()");
+    ValueVector vector;
+    bool whole = false;
+    ASSERT_TRUE(lua_read_whole_value_vector(L, 1, &vector, &whole));
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(vector.size(), static_cast<size_t>(count));
+    EXPECT_EQ(text(vector.back()), "[d:" + std::to_string(count) + "]");
+}
+
+// The keys of the maps are all texts, as a numeric key would come back as its text.
+TEST_F(ValueConversions, AMapReadWholeComesBackAsTheSameTable) {
+    // One level less than the limit, because the root below adds the last one.
+    pushNested(luaconv::kMaxNesting - 1, "{k = t}");
+    lua_setglobal(L, "deep");
+    pushExpression("{list = {1, 2.5, 'x', {false}}, fields = {on = true, none = {}}, deep = deep}");
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "original");
+    ValueMap map;
+    bool whole = false;
+    ASSERT_TRUE(lua_read_whole_value_map(L, 1, &map, &whole));
+    EXPECT_TRUE(whole);
+    lua_push_value(L, Value(map));
+    // Walks the keys of both tables, so a lost entry shows as well as an extra one.
+    EXPECT_EQ(check("(function() local function same(a, b) "
+                    "if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end "
+                    "for k, x in pairs(a) do if not same(x, b[k]) then return false end end "
+                    "for k in pairs(b) do if a[k] == nil then return false end end "
+                    "return true end return same(original, v) end)()"),
+              "true");
+}
+
 // Tests the shared helpers directly at the edges of their ranges, where the order of truncating
 // and range checking decides the result.
 TEST(ConversionSupport, IntegerRules) {
